A GET fails for good the first time the host name cannot be looked up or the connection cannot be made, even when most of its time limit is still unused. A network that is just coming up, or a server that is restarting, therefore costs the game the whole document. Such a request should get up to two further tries shortly afterwards, within the same overall time limit, and report failure when those are used up or no longer fit. That failure may arrive about a second later than today. Requests that got an HTTP answer keep their present outcome, and destroying the client still cancels every open request at once.

Today a request has one attempt. `start` configures an easy handle, adds it to the multi handle and records it in `active_`. When curl reports the transfer as done, `finish_completed` turns the `CURLcode` into a result and delivers it, whatever the code is. A lookup that fails in the first milliseconds ends the request just as finally as a body that is too large.

That is harsh for two codes in particular, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. They usually come back quickly, and they often describe a condition that lasts a moment: an interface that is not up yet, or a server between two processes. The request is a GET and no server has answered it, so repeating it is harmless.

I keep the set of retried failures to those two codes, and I also require that the last HTTP status is 0. The status check matters for redirects: if a server answers 302 and the target cannot be reached, an answer did come, and asking the first server again is a different decision. A 503, a dropped connection halfway through a body and a timeout all stay final. The first two may mean that the server did work for us, and after a timeout there is nothing left to spend.

The retry belongs in this client and not in its callers. `HttpLimits` describes its timeout as covering the whole request, and only the worker knows how much of that is used. A caller that simply called `get` again would start with a full limit each time, and it would need its own timer for the pause in between.

So the time limit has to span attempts. At present `configure` sets `CURLOPT_TIMEOUT_MS` once from `limits.timeout`, and curl applies that value to each transfer separately. I move the option into a new `launch` step that runs for every attempt and passes only what is left since `started`. I store the start time and subtract the elapsed time, because adding a very large timeout to a `steady_clock` time point could overflow. The lower clamp of 1 stays, since curl reads 0 as no timeout.

The pauses are 250 ms and then 750 ms, which makes three attempts at most. A fixed table is enough for two values and says more than a formula would. A pause is taken only when the time left is strictly greater than it; otherwise the failure is delivered immediately, because waiting for an attempt that has no time to run would only delay the news.

Take a refused connection with the default limit of 10,000 ms. Under the present lines the code is `CURLE_COULDNT_CONNECT`, the status is 0, and the failure is delivered after the first attempt. Under the new lines the second attempt goes out about 250 ms after the first refusal and the third about 750 ms after the second. If the server starts listening after half a second, the third attempt gets the document. If it never does, the failure arrives after about one second, with the error text of the last attempt.

Now take the same refusal with a limit of 200 ms, which one of the test clients uses. At most 200 ms are left, which is not more than 250, so no retry is scheduled and the failure is delivered as promptly as it is now. With a limit of 1,000 ms the first pause fits, but after it at most 750 ms remain. That is not strictly more than the second pause, so the request ends after two attempts.

Between attempts a transfer must live somewhere. Sleeping in the worker is out of the question, because one thread drives all requests. Leaving the transfer in `active_` would blur the meaning of that map, whose handles are attached to the multi handle and get removed from it on cancellation. I add a `waiting_` vector that belongs to the worker thread, so it needs no lock. `finish_completed` takes the transfer out of `active_` first, then either parks it there or delivers the result.

The worker's sleep has to change as well. It passes the fixed `idle_wait_ms` of 1000 to `curl_multi_poll`, and with nothing else going on a retry due in 250 ms could be as much as 750 ms late. The wait becomes the smaller of the idle wait and the time to the next due retry. I round that time up to whole milliseconds, so the worker does not wake just short of the due moment and spin, and I keep it from going below 0 for a retry that is already overdue.

The easy handle can be used again, since curl allows a handle that was removed from a multi handle to be added back with its options intact. That spares me from storing the URL. Two things need a reset: the error buffer, so that an old message cannot end up in a later result, and the DNS cache timeout. The multi handle shares a DNS cache between its transfers, and newer libcurl versions probably remember failed lookups too. A retry that reads the same answer from the cache would be pointless, so I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for retries.

Cancellation is the part that is easy to forget. `cancel_all` covers `active_` and `pending_`, and a parked transfer is in neither, so its `done` would never be called. That would break the promise that a request ends in exactly one call. Parked transfers therefore get the same "request cancelled" failure, and the destructor's wakeup still interrupts the shorter poll wait.

One consequence I accept is that a third attempt may start with little time left and run into the limit, in which case the final error speaks of a timeout and not of a refused connection. That is accurate, because the limit of the whole request did run out. If a handle cannot be added again for a retry, the request ends with the existing "could not start the request" failure.

Tests should pin down four things. A port that starts listening a few hundred milliseconds after `get` should yield the document. A port that stays closed should yield exactly one failure with status 0. With a 200 ms limit that failure should arrive without a retry pause. Destroying the client during a pause should deliver exactly one "request cancelled". An existing test that expects a refusal may now wait about a second for it, so it still has to be checked that its own patience is longer than that.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <memory>
@@ -18,8 +19,15 @@
 namespace mw {
 namespace {
 
-// How long the worker sleeps when nothing happens; get() and the destructor wake it at once.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the worker sleeps at most when nothing happens; a retry that falls due shortens
+// the sleep, get() and the destructor end it at once.
 constexpr int idle_wait_ms = 1000;
+// The pauses before the second and the third attempt at a server that could not be reached.
+// A pause that does not fit into the request's time limit is not taken; the request fails.
+constexpr milliseconds retry_waits[] = {milliseconds{250}, milliseconds{750}};
 constexpr const char* allowed_protocols = "http,https";
 
 bool curl_ready() {
@@ -36,8 +44,12 @@
   HttpClient::Done done;
 };
 
-// A running request, owned by the worker thread. Its address is handed to curl.
+// A request that is running or waiting for its next attempt, owned by the worker thread.
+// Its address is handed to curl.
 struct Transfer {
+  Clock::time_point started;   // when the first attempt began
+  Clock::time_point retry_at;  // when the next attempt is due, while waiting for it
+  std::size_t retries = 0;     // attempts after the first one
   HttpClient::Done done;
   std::size_t max_body_bytes = 0;
   std::string body;
@@ -57,10 +69,29 @@
   return n;
 }
 
+// The last HTTP status received, 0 when no answer came.
+long last_status(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// True when the attempt failed before any server answered, so that asking again is harmless
+// and may well succeed a moment later.
+bool never_reached(const Transfer& transfer, CURLcode code) {
+  if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+  return last_status(transfer) == 0;
+}
+
+// What is left of the time limit, which spans all attempts and the pauses between them.
+milliseconds time_left(const Transfer& transfer, milliseconds timeout) {
+  const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - transfer.started);
+  return std::max(timeout, milliseconds{1}) - spent;
+}
+
+// Sets everything that holds for all attempts; launch() adds the time limit of each one.
 CURLcode configure(CURL* easy, Transfer& transfer, const std::string& url, const HttpLimits& limits) {
-  // curl reads 0 as "no timeout" and -1 as "follow redirects forever"; neither is wanted.
-  const long timeout_ms = static_cast<long>(
-      std::clamp<long long>(limits.timeout.count(), 1, std::numeric_limits<long>::max()));
+  // curl reads -1 as "follow redirects forever", which is not wanted.
   const long max_redirects = std::max(limits.max_redirects, 0);
   const auto max_body = static_cast<curl_off_t>(std::min(
       limits.max_body_bytes, static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max())));
@@ -75,7 +106,6 @@
   set(CURLOPT_REDIR_PROTOCOLS_STR, allowed_protocols);
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, max_redirects);
-  set(CURLOPT_TIMEOUT_MS, timeout_ms);
   set(CURLOPT_MAXFILESIZE_LARGE, max_body);  // refuses early when the length is announced
   set(CURLOPT_WRITEFUNCTION, write);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
@@ -99,6 +129,10 @@
  private:
   void run();
   void start(Request request);
+  void launch(std::unique_ptr<Transfer> transfer);
+  void launch_due_retries();
+  bool retry_later(std::unique_ptr<Transfer>& transfer, CURLcode code);
+  int poll_wait_ms() const;
   void finish_completed();
   void cancel_all();
   HttpResult outcome(Transfer& transfer, CURLcode code) const;
@@ -109,6 +143,7 @@
   std::vector<Request> pending_;  // guarded by mutex_
   bool stopping_ = false;         // guarded by mutex_
   std::map<CURL*, std::unique_ptr<Transfer>> active_;  // worker thread only
+  std::vector<std::unique_ptr<Transfer>> waiting_;     // for a retry; worker thread only
   std::thread worker_;
 };
 
@@ -148,10 +183,11 @@
       arrived.swap(pending_);
     }
     for (auto& request : arrived) start(std::move(request));
+    launch_due_retries();
     int running = 0;
     curl_multi_perform(multi_, &running);
     finish_completed();
-    curl_multi_poll(multi_, nullptr, 0, idle_wait_ms, nullptr);
+    curl_multi_poll(multi_, nullptr, 0, poll_wait_ms(), nullptr);
   }
   cancel_all();
 }
@@ -162,10 +198,55 @@
   transfer->max_body_bytes = limits_.max_body_bytes;
   transfer->easy.reset(curl_easy_init());
   CURL* easy = transfer->easy.get();
-  if (!easy || configure(easy, *transfer, request.url, limits_) != CURLE_OK ||
+  if (!easy || configure(easy, *transfer, request.url, limits_) != CURLE_OK)
+    return deliver(std::move(transfer->done), failure("could not start the request"));
+  transfer->started = Clock::now();
+  launch(std::move(transfer));
+}
+
+// Begins one attempt, the first or a later one, with the time the request has left.
+void CurlHttpClient::launch(std::unique_ptr<Transfer> transfer) {
+  CURL* easy = transfer->easy.get();
+  // curl reads 0 as "no timeout", which is not wanted.
+  const long timeout_ms = static_cast<long>(std::clamp<long long>(
+      time_left(*transfer, limits_.timeout).count(), 1, std::numeric_limits<long>::max()));
+  if (curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms) != CURLE_OK ||
       curl_multi_add_handle(multi_, easy) != CURLM_OK)
     return deliver(std::move(transfer->done), failure("could not start the request"));
   active_.emplace(easy, std::move(transfer));
+}
+
+void CurlHttpClient::launch_due_retries() {
+  const auto now = Clock::now();
+  const auto due = std::partition(
+      waiting_.begin(), waiting_.end(),
+      [now](const std::unique_ptr<Transfer>& transfer) { return transfer->retry_at > now; });
+  for (auto it = due; it != waiting_.end(); ++it) launch(std::move(*it));
+  waiting_.erase(due, waiting_.end());
+}
+
+// Takes over a failed transfer that deserves another attempt. Otherwise returns false and
+// leaves the transfer with the caller. Its handle must be out of the multi handle already.
+bool CurlHttpClient::retry_later(std::unique_ptr<Transfer>& transfer, CURLcode code) {
+  if (!never_reached(*transfer, code) || transfer->retries == std::size(retry_waits)) return false;
+  const milliseconds wait = retry_waits[transfer->retries];
+  if (time_left(*transfer, limits_.timeout) <= wait) return false;
+  ++transfer->retries;
+  transfer->retry_at = Clock::now() + wait;
+  transfer->error[0] = '\0';
+  // Look the host up afresh; a cached answer would only repeat the failure.
+  curl_easy_setopt(transfer->easy.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  waiting_.push_back(std::move(transfer));
+  return true;
+}
+
+int CurlHttpClient::poll_wait_ms() const {
+  milliseconds wait{idle_wait_ms};
+  const auto now = Clock::now();
+  // Rounded up, so that the worker does not wake just before a retry is due.
+  for (const auto& transfer : waiting_)
+    wait = std::min(wait, std::chrono::ceil<milliseconds>(transfer->retry_at - now));
+  return static_cast<int>(std::max(wait, milliseconds{0}).count());
 }
 
 void CurlHttpClient::finish_completed() {
@@ -174,10 +255,13 @@
     if (message->msg != CURLMSG_DONE) continue;
     auto found = active_.find(message->easy_handle);
     if (found == active_.end()) continue;
-    HttpResult result = outcome(*found->second, message->data.result);
+    const CURLcode code = message->data.result;
     curl_multi_remove_handle(multi_, found->first);  // invalidates `message`
-    deliver(std::move(found->second->done), std::move(result));
+    std::unique_ptr<Transfer> transfer = std::move(found->second);
     active_.erase(found);
+    if (retry_later(transfer, code)) continue;
+    HttpResult result = outcome(*transfer, code);
+    deliver(std::move(transfer->done), std::move(result));
   }
 }
 
@@ -187,14 +271,15 @@
     deliver(std::move(transfer->done), failure("request cancelled"));
   }
   active_.clear();
+  for (auto& transfer : waiting_) deliver(std::move(transfer->done), failure("request cancelled"));
+  waiting_.clear();
   std::lock_guard lock(mutex_);
   for (auto& request : pending_) deliver(std::move(request.done), failure("request cancelled"));
   pending_.clear();
 }
 
 HttpResult CurlHttpClient::outcome(Transfer& transfer, CURLcode code) const {
-  long status = 0;
-  curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  const long status = last_status(transfer);
   if (transfer.over_cap || code == CURLE_FILESIZE_EXCEEDED)
     return failure("response body larger than " + std::to_string(limits_.max_body_bytes) + " bytes", status);
   if (code != CURLE_OK)
